A certificate passed to SetCertificate while the TLS port is already listening has no effect on that port, so renewing a certificate means restarting the server and cutting off its sessions. A renewed certificate and key should serve new TLS connections from then on, while open connections carry on undisturbed. If the certificate or the key is null, the listening port should keep its current pair and log the reason.

SetCertificate only assigns its two arguments to m_certificate and m_key. The comment at the top of the file states the consequence: the call must come before Listen, because Listen reads the pair once when it sets up the TLS port. A later call therefore changes the members and nothing else. Certificates expire while a messenger server is meant to stay up, so the only way to bring in a renewed one today is a restart, which disconnects everybody.

QSslServer holds a QSslConfiguration and gives it to each socket it accepts, so replacing that configuration on the running server is enough. Calling Listen again is the wrong tool, because it also opens the plain port, and a port has to be closed before it can be opened again. I start from m_tls.sslConfiguration() and change only the local certificate and the private key. Whatever else Listen puts into the configuration, probably the protocol version and the peer verification mode, then carries over without being repeated in a second place. Connections already accepted have their own copy of the old configuration, so they are not touched.

Take a server that is listening with certificate A, which expires on 1 March, and a call that passes certificate B with its key. Under the present code m_certificate becomes B, but the port goes on presenting A, and after 1 March clients that check the date turn it down. With the change, the next client to connect is shown B, while a session opened under A continues. A level 1 log line gives B's expiry date, so an operator can tell that the renewal has taken effect.

The second case is a call with a null key while the port is listening, for example because a key file could not be read. Today this overwrites m_key without affecting the port. Once the call reaches the live configuration, the same input would break every new handshake, so I check for a null certificate or key first, log which of the two is missing and return before either member is assigned. The members and the port then still agree on the old pair. I apply this check only while m_tls is listening. Before that, the pair is stored exactly as it is now, and the same goes for a server whose TLS port never opens. A key that is present but does not belong to the certificate is not detected here; it would show up as failed handshakes.

The signature stays the same, so callers that set the certificate before Listen get what they get today. The comment at the top has to change, since it would otherwise still forbid the later call. A test should start the server with one certificate, connect, set a second one, and check that a new client sees the second certificate while the first connection still answers. It should then pass a null key and check that another new client is still shown the second certificate.

@@ -4,9 +4,10 @@
  * (category and operation), and Dispatch hands it to a handler by that pair. Sessions are kept by
  * id in m_sessions, by signed-in user key in m_byUser, and counted per peer address in
  * m_perAddress; OnClosed undoes all three and turns the user's presence off when his last session
- * goes. SetCertificate must come before Listen, which reads the certificate and key once when it
- * sets up the TLS port. The control methods (Push, Drop, Freeze, SetUnread) act only on signed-in
- * sessions in m_byUser.
+ * goes. SetCertificate must first come before Listen, which sets up the TLS port with the
+ * certificate and key; called again while that port is listening, it replaces them for the
+ * connections accepted from then on. The control methods (Push, Drop, Freeze, SetUnread) act only
+ * on signed-in sessions in m_byUser.
  */
 #include "CMessengerServer.h"
 
@@ -64,10 +65,28 @@
         RecordStored(upload);
 }
 
+// Before the TLS port is listening the pair is only kept, for Listen to read. Afterwards it also
+// replaces the pair in use; connections already accepted go on with the one they started with.
 void CMessengerServer::SetCertificate(const QSslCertificate& certificate, const QSslKey& key)
 {
+    const bool listening = m_tls.isListening();
+    // Half a pair would fail every new handshake, so a listening port keeps what it has.
+    if (listening && (certificate.isNull() || key.isNull())) {
+        Log(1, QStringLiteral("TLS port: new certificate not taken, the %1 is missing")
+                   .arg(certificate.isNull() ? QStringLiteral("certificate") : QStringLiteral("key")));
+        return;
+    }
     m_certificate = certificate;
     m_key = key;
+    if (!listening)
+        return;
+    // Only the pair changes; the other TLS settings stay as Listen made them.
+    QSslConfiguration tls = m_tls.sslConfiguration();
+    tls.setLocalCertificate(m_certificate);
+    tls.setPrivateKey(m_key);
+    m_tls.setSslConfiguration(tls);
+    Log(1, QStringLiteral("TLS port: certificate replaced, the new one expires %1")
+               .arg(m_certificate.expiryDate().toString(Qt::ISODate)));
 }
 
 // The plain port is opened first, and nothing more is tried if it fails. A TLS listen failure
